The test for a failing window makes LoadSettings fail at one step only, the one that shows the destination folder. A window can just as well throw while showing the ratio, while setting either radio button, in the destination rule or in the browse, and this test says nothing about those steps. Please cover a failure at each step of loading a stored settings file. The exception must stay inside LoadSettings, the steps already done must stand, no later step may run, the file must keep its contents, and the next start must show the stored settings in full. The existing first-start check stays.

AFailingWindowStopsTheStepsQuietly derives a local ThrowingView from RecordingSettingsView and overrides SetDestFolderText so that it throws. It loads a file that does not exist yet and expects the calls "ratio 100", "source on" and "fix off", and then nothing more. That is a good check, but it fixes the failure at a single point in the sequence. The override is tied to one member function, so a failure at "source on" or in the destination rule cannot be expressed without writing another subclass.

This matters because LoadSettings promises something about the whole sequence: failures are dropped, and the steps already done stand. A later rewrite could guard only the folder step, or give each step its own handler and carry on after a failure in the ratio box. The first rewrite would still satisfy the present test, because SetDestFolderText is the only call that throws there. The second would be noticed only when it affects what follows the folder text.

The cause lies in the recording view. Each setter stores its value and pushes a text to calls, and neither action offers a way to fail. Yet those texts already identify every step, including the value it was given: "fix off" and "dest ''" are what the tests compare against. The simplest option is therefore to let a test name the text of the call that must throw. I add a string field, fail_at, and a private helper, Record, which compares the text with fail_at, throws std::runtime_error("gone") on a match and otherwise appends the text to calls.

The alternative suggested by the present code is one ThrowingView per step. That would mean six small structs with nearly identical bodies, and a loop over them would need a factory or a template. A counter such as "throw on call number three" would be shorter, but a failing test would then have to be decoded by counting calls. A text reads directly in SCOPED_TRACE and matches the entries in the expected list.

The order inside the setters needs care. At present they assign first and push afterwards. If Record simply took the place of push_back, a failing SetRatioText would already have changed ratio_text before throwing. The existing ThrowingView stores nothing when it fails, so I call Record first and assign afterwards. The same applies to RDB_Source_FolderClick, where dest_enabled must not change if the rule itself is the failing step. For a call that succeeds, the order of these two statements makes no difference to the fields or to calls once the setter returns.

An unset fail_at is an empty string, and none of the recorded texts is empty, so views that do not set it behave as before. The field needs no separate flag to turn it on. SetDestFolderText with an empty folder still records "dest ''", which is not an empty text either. Getters do not go through Record, so this option covers only the calls that appear in calls, and that is exactly the set LoadSettings is tested on here.

The existing first-start check keeps its meaning. With fail_at set to "dest ''" and no file present, the calls are still "ratio 100", "source on" and "fix off", the same list the ThrowingView version expects. Only the way the failure is produced changes, and the local struct is no longer needed.

For the new cases I use a file that already holds ratio=40, folder=0 and folder_dest=/home/ann/out. With fail_at set to "fix off", the calls should be "ratio 40" and "source on". With "ratio 40" the list should be empty, and with "browse" it should hold the first five steps. Today's ThrowingView, given the same file, could only produce the list that ends at "fix off". The loop builds the expected prefix in a vector named done, which grows by one step after each iteration, so no index arithmetic is needed.

The last step has a trap. If LoadSettings never called the browse at all, the calls would also be the first five steps and the check would pass for the wrong reason. Loading the same file again into a working view and expecting all six steps closes that hole. It also pins down something useful in itself: a failed start does not spoil the next one. Comparing the file's bytes with the stored text is sound because every key the load reads is present and the ratio is positive, so there is no default to write and nothing to mend.

I expect these cases to hold with the program as it stands, since LoadSettings probably wraps its whole sequence in one handler, but that still has to be checked by running them. Each iteration gets its own TempFolder, so a file damaged in one case cannot affect the next. The std::runtime_error type stays the same as in the present test, so the new cases differ only in where the failure happens.

@@ -20,7 +20,7 @@
 
 // Each setter appends a short text to calls, in order, and stores the value. Getters return plain
 // fields the test sets beforehand. RDB_Source_FolderClick copies fix_selected into dest_enabled at
-// the moment it is called.
+// the moment it is called. The call whose text equals fail_at throws instead and changes nothing.
 class RecordingSettingsView : public SettingsView {
 public:
     std::vector<std::string> calls;
@@ -33,34 +33,46 @@
     bool dest_enabled = false;
     std::string dest_text;
     std::string source_text;
+    // The text of the call that must throw, as it would stand in calls. While empty, none does.
+    std::string fail_at;
 
     void SetRatioText(const std::string& text) override {
+        Record("ratio " + text);
         ratio_text = text;
-        calls.push_back("ratio " + text);
     }
     int32_t RatioValue() const override { return ratio_value; }
     void SetSourceFolderSelected(bool selected) override {
+        Record(selected ? "source on" : "source off");
         source_selected = selected;
-        calls.push_back(selected ? "source on" : "source off");
     }
     void SetFixFolderSelected(bool selected) override {
+        Record(selected ? "fix on" : "fix off");
         fix_selected = selected;
-        calls.push_back(selected ? "fix on" : "fix off");
     }
     bool IsFixFolderSelected() const override { return fix_selected; }
     std::string DestFolderText() const override { return dest_text; }
     void SetDestFolderText(const std::string& text) override {
+        Record("dest '" + text + "'");
         dest_text = text;
-        calls.push_back("dest '" + text + "'");
     }
     std::string SourceFolderText() const override { return source_text; }
     void RDB_Source_FolderClick() override {
+        Record("destination rule");
         // dest_enabled follows whatever fix_selected was when this ran, so it is right only if the
         // selection calls came before it.
         dest_enabled = fix_selected;
-        calls.push_back("destination rule");
-    }
-    void DED_Dir_SourceBrowse() override { calls.push_back("browse"); }
+    }
+    void DED_Dir_SourceBrowse() override { Record("browse"); }
+
+private:
+    // Appends text to calls, or throws when this is the call the test wants to fail. Callers
+    // store their value afterwards, so a failing call leaves the fields as they were.
+    void Record(const std::string& text) {
+        if (text == fail_at) {
+            throw std::runtime_error("gone");
+        }
+        calls.push_back(text);
+    }
 };
 
 // A missing file is created holding each default in the order it was read: ratio 100 and folder 0
@@ -173,15 +185,40 @@
 
 // LoadSettings catches the throw from SetDestFolderText and makes no further view calls.
 TEST(LoadSettings, AFailingWindowStopsTheStepsQuietly) {
-    struct ThrowingView : RecordingSettingsView {
-        void SetDestFolderText(const std::string&) override { throw std::runtime_error("gone"); }
-    };
-    TempFolder folder;
-    ThrowingView view;
+    TempFolder folder;
+    RecordingSettingsView view;
+    view.fail_at = "dest ''";
     EXPECT_NO_THROW(LoadSettings(folder.Slash() + "datas.ini", view));
-    // The throwing override records nothing, and the destination rule and browse steps never run,
+    // The failing call records nothing, and the destination rule and browse steps never run,
     // so the calls end at fix off.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ratio 100", "source on", "fix off"}));
+}
+
+// Whichever step fails, the ones before it stand, the ones after it never run, and the stored file
+// is left as it was.
+TEST(LoadSettings, AFailureAtEachStepKeepsTheEarlierStepsAndTheFile) {
+    const std::string stored =
+        "[integer]\r\nratio=40\r\nfolder=0\r\n[string]\r\nfolder_dest=/home/ann/out\r\n";
+    const std::vector<std::string> steps = {
+        "ratio 40", "source on", "fix off", "dest '/home/ann/out'", "destination rule", "browse"};
+    // The steps before the failing one; grows by one with each round.
+    std::vector<std::string> done;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        const std::string file = folder.WriteFile("datas.ini", stored);
+        RecordingSettingsView view;
+        view.fail_at = step;
+        EXPECT_NO_THROW(LoadSettings(file, view));
+        EXPECT_EQ(view.calls, done);
+        EXPECT_EQ(ReadFile(file), stored);
+
+        // The next start, with a working window, runs all the steps.
+        RecordingSettingsView next_start;
+        LoadSettings(file, next_start);
+        EXPECT_EQ(next_start.calls, steps);
+        done.push_back(step);
+    }
 }
 
 // Save writes the string section first, folder from SourceFolderText then folder_dest. It then
